The export tests for the Programs page and for the Control page each spell out the same work: pressing Export…, filling in the dialog, confirming it, waiting for the job to end and listing the output folder. The two versions have already drifted apart. Only the Programs one checks that the dialog accepts the choice and reports the reason when it does not. Both pages should be driven by one shared description of those steps, keeping what differs between them: the button, and whether the file is browsed for or typed. Every existing check must stay as strict.

The fixture for the Programs page has a helper, exportThroughTheDialog, that presses the exportSelection button, takes the dialog from the page's exporter, chooses a file, sets the channels and the manifest box, and presses Ok. Its companion finish() waits for the job and lets the end of the export be shown. The Control page test has a local lambda, exportTo, that does nearly the same with the exportQueues button. It also builds its own form, page and temporary folder at the top of the test body.

The overlap is large. Both versions look up the dialog and assert that it is not null, both set exportChannels by index, and both press the Ok button of the QDialogButtonBox. Both then call wait() on the job, processEvents() and sendPostedEvents() for DeferredDelete. The last check of the Control test also lists the folder with its own QDir call, although the fixture already has filesInFolder() for that purpose.

The copies have drifted in a way that matters. The Programs helper asserts that Ok is enabled and prints the text of the exportProblem label when it is not. The lambda simply calls click(), and a click() on a disabled QPushButton does nothing. If the dialog ever refused a typed path, the Control test would carry on as though an export had been started, and the failure would surface later with no hint of the cause.

Take the both.wav case with channel index 2. At present, if Ok were disabled, the lambda would click it without effect, wait on a job that was never started, and the next assertion would report zero errors where one is expected. With the shared steps, the ASSERT_TRUE on ok->isEnabled() fails first and prints the reason the dialog gives. In the normal case nothing differs: the same single message arrives, ending in "channel 1's queue is empty".

The real differences between the pages are few: which button opens the dialog, which ExportRunner belongs to the page, and how the file is chosen. The Programs tests go through Browse… with a scripted answer, while the Control test types the path into exportFile. Both routes are worth keeping, since they exercise different widgets of the same dialog. I therefore want a common base fixture, ExportFromPage, with three small virtual functions for these differences: exportButton(), exporter() and chooseFile().

I consider free functions that take the page and its runner as parameters. They would remove the repeated waiting, but every call would have to pass the page, the button name and some way of choosing the file, and the folder and form would still be set up twice. A class template over the page type does not fit well either, because ProgramsPage takes one model and ControlPage takes two ChannelControls. A base class with a derived fixture per page lets each page be constructed in its own way, and the test bodies stay short.

The manifest box needs care. The Programs tests set it explicitly, but the Control test never touches it, and it then expects two.wav to be the only file in the folder. That expectation also pins that the box is unchecked when the dialog opens. If the shared helper always called setChecked(false) for the Control page, this would quietly be lost. So the manifest parameter becomes a std::optional<bool> that defaults to no value, and the box is only set when a value is given. This calls for the <optional> header.

With the values in the file, exportThroughTheDialog called with true for the manifest still checks the box, and a call with false still unchecks it, because a plain bool converts to the optional. A call such as the one for two.wav with index 1 and no third argument leaves the box alone. Inside the helper I test has_value() rather than the optional itself, because a bare condition on an optional bool is easily misread as a test of the bool.

The order of the user's actions stays as it is for the Programs page: the file first, then the channels, then the manifest box, then Ok. For the Control page the order also holds, with the file before the channels. I keep the name exportThroughTheDialog and the order of its parameters, so the calls in the Programs tests need no attention. The scripted answer is still queued before Browse… is clicked, now inside that page's chooseFile().

Construction order deserves a look. The Control test calls widgetApp() before it creates its FormFixture, whereas the Programs fixture constructs fx first and calls widgetApp() just before fx.created(). The base keeps the latter order, which the Programs tests already rely on, so the Control test now follows it too. The form is still created with an application object in place, and so is the page, because a derived fixture's members are built after the base.

Destruction order changes slightly for the Programs page. Its fixture declares the folder after the page, so the folder goes first today. With the folder in the base and the page in the derived class, the page goes first, then the folder, then the form's fixture. That is the safer order: destroying a BackgroundExport cancels a running export and waits for it, so, if the runner goes with its page as it probably does, a test that stops early no longer removes the folder under a live export. For the Control test the order changes in the same way, since it too declares the folder after the page today.

The two refusals to continue after a fatal assertion behave as before. An ASSERT in a helper returns from that helper only, so the test body goes on to finish(), as the Programs tests already do. In the Control test the wait currently sits inside the lambda and is skipped when the dialog is null. Now finish() is a separate call and runs anyway, which should be harmless, since wait() is there to wait for a running export and none would be running.

The folder listing can be shared without weakening it. filesInFolder() asks for files and hidden files and adds QDir::NoDotAndDotDot, while the Control test's own call uses only the first two. The extra flag concerns the directory entries "." and "..", which a files-only listing does not return in any case. Both therefore give just two.wav in that test, and a leftover hidden temporary would still be caught.

What the tests must pin down is already written, so I add no new case. The Control test becomes a TEST_F and keeps its suite and test name, so a filter that selects it still works. Its checks on the error count, the exact message, the silent left channel, the 500 Hz tone and the untouched queue stay as they are. The one thing it gains is the check that Ok is enabled. That has to hold for both of its exports today, because a disabled button could produce neither the expected error message nor the file two.wav.

@@ -18,23 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-class ExportFromPrograms : public ::testing::Test {
+// Export… of a page driven through its dialogs: the form, an empty folder for the files and
+// the steps the pages share. The fixture of a page adds the page, its button and runner,
+// and the way its tests choose the file.
+class ExportFromPage : public ::testing::Test {
 protected:
-    ExportFromPrograms() : form((widgetApp(), fx.created())), page(form.programs()) {}
-
-    // Export… pressed, the file chosen with Browse… (answer), the channels and the
-    // manifest box set, then Export.
-    void exportThroughTheDialog(const QString& answer, int channelsIndex, bool manifest)
-    {
-        page.findChild<QPushButton*>(u"exportSelection"_qs)->click();
-        ExportDialog* dialog = page.exporter()->dialog();
+    ExportFromPage() : form((widgetApp(), fx.created())) {}
+
+    virtual QPushButton* exportButton() = 0;
+    virtual ExportRunner* exporter() = 0;
+    virtual void chooseFile(ExportDialog& dialog, const QString& file) = 0;
+
+    // Export… pressed, the file and the channels chosen, the manifest box set (without a
+    // value it stays as the dialog opened with it), then Export.
+    void exportThroughTheDialog(const QString& file, int channelsIndex, std::optional<bool> manifest = {})
+    {
+        exportButton()->click();
+        ExportDialog* dialog = exporter()->dialog();
         ASSERT_NE(dialog, nullptr);
-        fx.files.answers << answer;
-        dialog->findChild<QPushButton*>(u"exportBrowse"_qs)->click();
+        chooseFile(*dialog, file);
         dialog->findChild<QComboBox*>(u"exportChannels"_qs)->setCurrentIndex(channelsIndex);
-        dialog->findChild<QCheckBox*>(u"exportManifest"_qs)->setChecked(manifest);
+        if (manifest.has_value())
+            dialog->findChild<QCheckBox*>(u"exportManifest"_qs)->setChecked(*manifest);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         ASSERT_TRUE(ok->isEnabled()) << dialog->findChild<QLabel*>(u"exportProblem"_qs)->text().toStdString();
         ok->click();
@@ -43,7 +52,7 @@
     // Until the export has ended and its end is shown.
     void finish()
     {
-        page.exporter()->job().wait();
+        exporter()->job().wait();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -55,8 +64,41 @@
 
     FormFixture fx;
     TForm2& form;
+    QTemporaryDir out;
+};
+
+// The Programs page; the file is chosen with Browse…
+class ExportFromPrograms : public ExportFromPage {
+protected:
+    ExportFromPrograms() : page(form.programs()) {}
+
+    QPushButton* exportButton() override { return page.findChild<QPushButton*>(u"exportSelection"_qs); }
+    ExportRunner* exporter() override { return page.exporter(); }
+    void chooseFile(ExportDialog& dialog, const QString& file) override
+    {
+        fx.files.answers << file;
+        dialog.findChild<QPushButton*>(u"exportBrowse"_qs)->click();
+    }
+
     ProgramsPage page;
-    QTemporaryDir out;
+};
+
+// The Control page; the file is typed.
+class ExportFromControl : public ExportFromPage {
+protected:
+    ExportFromControl() : page(form.channelControls(1), form.channelControls(2))
+    {
+        page.addExport(fx.files, fx.errors);
+    }
+
+    QPushButton* exportButton() override { return page.findChild<QPushButton*>(u"exportQueues"_qs); }
+    ExportRunner* exporter() override { return page.exporter(); }
+    void chooseFile(ExportDialog& dialog, const QString& file) override
+    {
+        dialog.findChild<QLineEdit*>(u"exportFile"_qs)->setText(file);
+    }
+
+    ControlPage page;
 };
 
 } // namespace
@@ -136,40 +178,25 @@
 
 // The Control page exports each channel's queue as it stands; both channels need both
 // queues, and an empty one is named.
-TEST(ExportFromControl, WritesAQueueAsItStandsAndNamesAnEmptyOne)
-{
-    widgetApp();
-    FormFixture fx;
-    TForm2& form = fx.created();
-    ControlPage page(form.channelControls(1), form.channelControls(2));
-    page.addExport(fx.files, fx.errors);
+TEST_F(ExportFromControl, WritesAQueueAsItStandsAndNamesAnEmptyOne)
+{
     form.channelControls(1).queue.clearRows(); // the start filled in the default queues
     form.channelControls(2).queue.clearRows();
     form.channelControls(2).queue.addRow({u"500"_qs, u"1"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
                                           u"0"_qs, u"0"_qs, u"False"_qs, u"True"_qs});
-    QTemporaryDir out;
-    const auto exportTo = [&](const QString& path, int channelsIndex) {
-        page.findChild<QPushButton*>(u"exportQueues"_qs)->click();
-        ExportDialog* dialog = page.exporter()->dialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(u"exportFile"_qs)->setText(path);
-        dialog->findChild<QComboBox*>(u"exportChannels"_qs)->setCurrentIndex(channelsIndex);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        page.exporter()->job().wait();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-
-    exportTo(out.filePath(u"both.wav"_qs), 2);
+
+    exportThroughTheDialog(out.filePath(u"both.wav"_qs), 2);
+    finish();
     ASSERT_EQ(fx.errors.errors.size(), 1);
     EXPECT_EQ(fx.errors.errors[0],
               u"Cannot export "_qs + out.filePath(u"both.wav"_qs) + u": channel 1's queue is empty"_qs);
 
-    exportTo(out.filePath(u"two.wav"_qs), 1);
+    exportThroughTheDialog(out.filePath(u"two.wav"_qs), 1);
+    finish();
     EXPECT_EQ(fx.errors.errors.size(), 1) << fx.errors.errors.join(u'\n').toStdString();
     const StereoTrack t = readWav(out.filePath(u"two.wav"_qs));
     EXPECT_EQ(firstSound(t.left), t.left.size());
     EXPECT_NEAR(findHold(risingCrossings(t.right, t.rate), 500.0, 0.01, 25).frequency, 500.0, 0.01);
     EXPECT_EQ(form.channelControls(2).queue.rowCount(), 1); // the queue stays as it stood
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"two.wav"_qs});
-}
+    EXPECT_EQ(filesInFolder(), QStringList{u"two.wav"_qs});
+}
